The store image builder spells the store's layout out in bare numbers. Stamp and checksum offsets, the mirror header's block, slot sizes and the slot count of the keyed lists are literals, although gen/vars/store.h already declares that layout. The default lists are also counted from zero in one loop and as a flat run of 55 slots in the other, so neither matches the store's own list numbers. Have headers and default lists follow the declared layout and numbering, and have the build fail if the default lists stop fitting together. The images must stay byte for byte the same.

The builder carries a private copy of the store's layout. `stamps` writes at 0, 508, `6 * kStoreBlockBytes` and the same plus 508. `seal` loops to 5 and uses 504 twice, once as the place of the header checksum and once as the number of bytes it covers. The list constants add 800 and 1200 to the start of block 2. All of these are correct today, but nothing ties them to `gen::StoreHeader`, `gen::StoreLists` and `gen::ListEntry`, which declare the same offsets for the rest of the program.

The default lists are harder to read than the header. The first loop runs `list` from 0 to 4 although the comment beside `kList1Slots` speaks of lists 1 to 5, so `list == 4` picks the values of list 5. The second loop drops list numbers altogether and walks 55 slots of 12 bytes. That works only because the keyed lists lie back to back, five slots each, and a reader has to divide by five to learn which list a given `k` belongs to.

I want a single loop over the store's own list numbers, 1 to 16, with the slot count taken from `store_list_size`, which record_store.h already offers. That function gives 10 for lists 1 to 5 and 5 for the later ones. The address of a slot then comes from one small function, `list_slot`, which takes a list number and a slot index. It is the only place that has to know where the two kinds of list lie: the 8-byte entries that start at `StoreLists::kList1`, and the 12-byte keyed entries at `StoreLists::kKeyedBase` plus 60 per list number.

Simply giving the literals local names would be a smaller change, but it would keep two descriptions of one layout and leave the zero-based list index in place. The opposite extreme is to take the contents from shared tables as well, and I do not want that. The 50000 to 1000 ladder, the packed word 0x00108418 and the rank key 3 are contents of the format, not layout. They stay written out in this file, so the image remains an independent statement of what the format should produce.

Sharing offsets does have a cost. If a constant in `StoreLists` were wrong, the image and any code that uses the same constant would be wrong together. I accept this because the present literals equal the declared values, and because compile-time checks can catch part of such a mistake. One check requires that list 5 ends exactly where list 6 begins: 800 + 80 * 4 + 8 * 10 is 1200, and 840 + 60 * 6 is also 1200. The other requires that list 16 ends inside the list area: 840 + 60 * 16 + 12 * 5 is 1860, and the four blocks hold 2048 bytes.

For an ordinary list, take the fourth slot of list 5. The present loop has `list` 4 and `j` 3, so the slot is 1024 + 800 + 320 + 24, which is 2168, and it holds 20000. The new loop calls `list_slot(5, 3)`, which adds 80 * 4 and 8 * 3 to the same 1824 and gives 2168 again. `default_value(5, 3)` reads the same element, 20000.

For a keyed list, take `k` equal to 7 in the present loop. The slot starts at 2224 + 84, which is 2308, with the packed word at 2312 and the 3 at 2316. That is the third slot of list 7, and `list_slot(7, 2)` gives 1024 + 840 + 420 + 24, also 2308. The present code leaves the first word of such a slot alone because the array starts out zeroed, while the new loop stores the 0 explicitly. The bytes are the same, and the comment explaining the untouched word is no longer needed.

In the header code the mirror's offset becomes the last block of the copy, (7 - 1) * 512, which is 3072, and the number of summed blocks becomes 7 - 2, which is 5. The no-argument `seal` is declared in record_store.h and has its own `6 * kStoreBlockBytes` there, so I add a check that `kMirrorOffset` equals that product. Otherwise `stamps` and `seal` could silently disagree about where the mirror is. The header checksum still covers `StoreHeader::kHeaderChecksum` bytes, meaning everything before the checksum itself, and it is still computed after the five block sums it includes.

`StoreHeader::kBlockChecksum` is 0 because word i belongs to block i, with the generation in word 0. Adding it to `header + 4 * i` changes no address, but it says which field is being written. The loop therefore has to keep starting at 1, or it would overwrite the generation.

Callers should notice nothing. The test-mode tests compare the disk with `default_store_copy()` and `store_copy_with(settings, 1)`, and the game set lays down a copy of generation 3, so every byte including the checksums has to stay as it is. No signature changes. The file now uses the gen layouts and `std::array` directly, so it includes gen/vars/store.h and `<array>` itself instead of relying on record_store.h to bring them in.

A test worth having would pin a few words of the default image by literal offset: 20000 at 2168, 0 at 2308, 0x00108418 at 2312 and 3 at 2316. It could also check that the words from 2884 up to 3072, past the end of list 16, are zero. Because those numbers would not come from the shared constants, such a test would also catch a layout constant that moves in a way the two static checks still accept.

@@ -7,16 +7,48 @@
 #include "tests/synthetic/record_store.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+
+#include "gen/vars/store.h"
 
 namespace vt::synthetic {
 
 namespace {
 
-// Record-list offsets of the default image (the list area begins with block 2).
-constexpr u32 kListsOffset = 2 * kStoreBlockBytes;
-constexpr u32 kList1Slots = kListsOffset + 800;  // lists 1 to 5: ten 8-byte slots each
-constexpr u32 kKeyedSlots = kListsOffset + 1200;  // lists 6 to 16: five 12-byte slots each
+using gen::ListEntry;
+using gen::StoreHeader;
+using gen::StoreLists;
+
+// The header's mirror is the last block of a copy; the blocks between the two are the summed ones.
+constexpr u32 kMirrorOffset = (gen::kStoreCopyBlockCount - 1) * kStoreBlockBytes;
+constexpr u32 kSummedBlocks = gen::kStoreCopyBlockCount - 2;
+static_assert(kMirrorOffset == 6 * kStoreBlockBytes, "StoreCopyImage::seal() seals the mirror in block 6");
+
+// The record lists by their store numbers: plain entries in lists 1 to 5, keyed ones from list 6.
+constexpr u32 kListsOffset = StoreLists::kFirstBlock * kStoreBlockBytes;
+constexpr u32 kListsEnd = kListsOffset + StoreLists::kBlocks * kStoreBlockBytes;
+constexpr u32 kFirstKeyedList = 6;
+constexpr u32 kLastDefaultList = 16;  // the default image has no entries in later lists
+
+// Offset in a copy of slot `slot` of list `list` (1 and up).
+constexpr u32 list_slot(u32 list, u32 slot) {
+  if (list < kFirstKeyedList) {
+    return kListsOffset + StoreLists::kList1 + StoreLists::kListBytes * (list - 1) + ListEntry::kSize * slot;
+  }
+  return kListsOffset + StoreLists::kKeyedBase + StoreLists::kKeyedBytes * list + ListEntry::kKeyedSize * slot;
+}
+static_assert(list_slot(5, store_list_size(5)) == list_slot(kFirstKeyedList, 0), "list 6 follows list 5");
+static_assert(list_slot(kLastDefaultList, store_list_size(kLastDefaultList)) <= kListsEnd,
+              "the default lists lie in the list area");
+
+// The value word of a default entry.
+constexpr std::array<u32, 10> kList5Values = {50000, 40000, 30000, 20000, 10000, 5000, 4000, 3000, 2000, 1000};
+constexpr u32 default_value(u32 list, u32 slot) {
+  if (list == 5) return kList5Values[slot];
+  return list >= 2 && list <= 4 ? 1u : 0u;
+}
+constexpr u32 kDefaultRankKey = 3;  // keyed entries only
 constexpr u32 kDefaultPacked = 0x00108418;  // tag 24, code 1057
 
 }  // namespace
@@ -34,19 +66,21 @@
 }
 
 void StoreCopyImage::stamps(u32 g0, u32 t0, u32 g6, u32 t6) {
-  set32(0, g0);
-  set32(508, t0);
-  set32(6 * kStoreBlockBytes, g6);
-  set32(6 * kStoreBlockBytes + 508, t6);
+  set32(StoreHeader::kGeneration, g0);
+  set32(StoreHeader::kGenerationTail, t0);
+  set32(kMirrorOffset + StoreHeader::kGeneration, g6);
+  set32(kMirrorOffset + StoreHeader::kGenerationTail, t6);
 }
 
 void StoreCopyImage::seal(u32 header) {
-  for (u32 i = 1; i <= 5; ++i) {
-    set32(header + 4 * i, store_checksum(std::span(bytes).subspan(kStoreBlockBytes * i, kStoreBlockBytes)));
+  for (u32 i = 1; i <= kSummedBlocks; ++i) {
+    const auto block = std::span(bytes).subspan(kStoreBlockBytes * i, kStoreBlockBytes);
+    set32(header + StoreHeader::kBlockChecksum + 4 * i, store_checksum(block));
   }
   // Must follow the block sums, which it covers. The generation at +0 is covered too, but the tail
   // stamp at +508 is not.
-  set32(header + 504, store_checksum(std::span(bytes).subspan(header, 504)));
+  const auto covered = std::span(bytes).subspan(header, StoreHeader::kHeaderChecksum);
+  set32(header + StoreHeader::kHeaderChecksum, store_checksum(covered));
 }
 
 void StoreCopyImage::pattern(u8 tag) {
@@ -60,18 +94,13 @@
 
 StoreCopyImage default_store_copy() {
   StoreCopyImage copy;
-  for (u32 list = 0; list < 5; ++list) {
-    for (u32 j = 0; j < 10; ++j) {
-      const u32 slot = kList1Slots + 80 * list + 8 * j;
-      static constexpr u32 kList5Values[10] = {50000, 40000, 30000, 20000, 10000, 5000, 4000, 3000, 2000, 1000};
-      copy.set32(slot, list == 0 ? 0 : list == 4 ? kList5Values[j] : 1);
-      copy.set32(slot + 4, kDefaultPacked);
+  for (u32 list = 1; list <= kLastDefaultList; ++list) {
+    for (u32 j = 0; j < store_list_size(list); ++j) {
+      const u32 slot = list_slot(list, j);
+      copy.set32(slot + ListEntry::kEntryValue, default_value(list, j));
+      copy.set32(slot + ListEntry::kPacked, kDefaultPacked);
+      if (list >= kFirstKeyedList) copy.set32(slot + ListEntry::kRankKey, kDefaultRankKey);
     }
-  }
-  // Eleven lists of five slots; the word at +0 of each stays zero.
-  for (u32 k = 0; k < 55; ++k) {
-    copy.set32(kKeyedSlots + 12 * k + 4, kDefaultPacked);
-    copy.set32(kKeyedSlots + 12 * k + 8, 3);
   }
   copy.seal();
   return copy;
